A confetti burst and a white sparkle burst differ only in colour today. Each confetti piece slides along the same smooth path that a sparkle takes and keeps one flat colour for its whole life, so it reads as a coloured spark and not as paper.

Confetti should flutter. Each piece should sway gently from side to side and darken and brighten as it tumbles, a little at first and more towards the end of its life. Pieces should differ from each other, and equal inputs must still give an equal picture. White sparkles must look exactly as they do now.

In `BurstParticle` the `white` flag decides one thing, which is the value of `particle.color`. Position, size and alpha come from the same expressions for both kinds of burst. A confetti piece therefore leaves along `angle`, slows down through `reach`, sinks by `0.25f * t * t` and keeps the palette entry that `Mix(seed + salt)` picks. That motion suits a spark. Paper wobbles and catches the light unevenly, and the present lines have nothing that could produce either effect.

The function takes a seed, an index and a time and returns a finished particle, and I want to keep that. A flutter that integrates velocity from frame to frame would need stored state. Instead I make it a closed expression in `t`, with two more draws from the seed: how many turns a piece makes in its life, and at which point of a turn it starts. The sine of the current turn then says how far the piece leans. That single value drives both the sway and the darkening, so the two stay in step and look like one movement.

The sway has to run across the throw, not along a fixed screen axis. A fixed horizontal sway would only stretch and shorten the flight of pieces that leave sideways, and that would look like stuttering. The vector `{-sin(angle), cos(angle)}` is perpendicular to the throw for any angle. I scale the sway by `t * t`, so a piece starts exactly at the origin and its early flight still follows its own direction. It wanders only once the throw has slowed. The dimming is scaled by `t`, so a piece leaves in its full palette colour.

For the darkening I considered changing `particle.alpha` or `particle.size` instead. Both already describe how the particle dies, as alpha falls with `1.0f - t * t` and size shrinks with `1.0f - 0.6f * t`. An oscillation on top could make a piece grow or become more opaque again, which would blur that fade. Colour carries no change over time yet, so it is the free channel. `Engine::Color::Lerp` from black to the palette colour multiplies red, green and blue by the shade, and because both ends are opaque the colour's own alpha stays at 1.

Take a confetti piece with index 4 halfway through its life, and suppose its angle and speed draws are both 0. The angle is then 90 degrees, the speed is 0.55 and `reach` is 0.4125. The present lines put it at about (0, 0.35), and if it has the first palette entry its colour is (1, 0.82, 0.25). Now suppose it makes 1.5 turns and starts at the beginning of a turn. At `t` = 0.5 it has done three quarters of a turn, so the lean is -1. The sway is 0.15 * 0.25 * -1 = -0.0375 and the shade is 1 - 0.4 * 0.5 = 0.8. The piece lands at about (0.0375, 0.35) with the colour (0.8, 0.656, 0.2).

With `white` set, the same inputs give (0, 0.35) both before and after, because the sparkle branch returns before any flutter is computed. I prefer that early return to passing a zero sway through the shared expression. It leaves the sparkle arithmetic untouched, so even the last bit of a float has no reason to move. The gold and white alternation by even and odd index also stays as it is.

The two new draws need salts of their own. The speed and size draws use the bare offsets 101 and 202, and with four offsets in two functions it becomes easy to reuse one by accident, which would tie two traits together. I give all four a name in one place and keep the values 101 and 202, so the existing speeds and sizes do not change. The offsets lie about a hundred apart and a burst has 16 particles, so the ranges do not overlap.

The caller in `sprite_pass.cpp` passes the same arguments as before and needs no change. The sway is at most 0.15 of the spread, reached only at the very end of life when alpha is close to 0. Confetti can therefore stray slightly outside its old path, but the overall extent of the burst barely grows. If a stored reference picture of a confetti burst exists, it would need to be taken again, and that still has to be checked.

A test should pin down that two calls with equal inputs return equal confetti, and that a piece at `elapsed` 0 sits at the origin. It should also check that confetti later in its life is displaced sideways from the sparkle with the same seed and index by no more than 0.15, while size and alpha match that sparkle. For the colour, no channel of a piece should ever exceed its value at the start, nor fall below 0.6 of it.

@@ -2,7 +2,8 @@
  * Computes each particle of a burst as a pure function of a seed, an index and the time, so no
  * particle state is kept between frames and equal inputs give an equal picture. ParticleSeed folds
  * an effect's name, origin and start into one number; BurstParticle draws its variations from that
- * number, with a different salt for each trait.
+ * number, with a different salt for each trait. Confetti also sways and dims as it tumbles; white
+ * sparkles fly straight and keep their colour.
  */
 #include "platform/sdl/particles.h"
 
@@ -39,6 +40,33 @@
     {1.0f, 1.0f, 1.0f, 1.0f},
 }};
 
+// Added to a particle's index so that each trait draws its own numbers from the seed; the angle uses
+// the bare index. The steps are wider than a burst, so the ranges of two traits never overlap.
+constexpr std::uint32_t SpeedSalt = 101;
+constexpr std::uint32_t SizeSalt = 202;
+constexpr std::uint32_t TurnsSalt = 303;
+constexpr std::uint32_t PhaseSalt = 404;
+
+// The furthest a confetti piece sways to either side of its path, in units of the effect's spread.
+constexpr float SwayReach = 0.15f;
+// The share of its brightness that a fully leaning piece has lost at the end of its life.
+constexpr float LeanShade = 0.4f;
+
+struct Flutter {
+    float sway = 0.0f;  // offset across the path
+    float shade = 1.0f; // factor on the colour's brightness
+};
+
+// `t` runs from 0 at the throw to 1 at the end of the piece's life. Both effects start from nothing,
+// so a piece leaves the origin on its path and in its full colour.
+Flutter ConfettiFlutter(std::uint32_t seed, std::uint32_t salt, float t) {
+    // One to two turns in a life, starting anywhere in a turn.
+    const float turns = 1.0f + Unit(seed, salt + TurnsSalt);
+    const float phase = Unit(seed, salt + PhaseSalt);
+    const float lean = std::sin((phase + turns * t) * 2.0f * std::numbers::pi_v<float>);
+    return {SwayReach * t * t * lean, 1.0f - LeanShade * t * lean * lean};
+}
+
 } // namespace
 
 std::uint32_t ParticleSeed(std::string_view objectName, Engine::Vector2 origin, double startedAt) {
@@ -62,16 +90,23 @@
     // index 4 lands between 90 and 112.5 degrees.
     const float angle = (static_cast<float>(index) + Unit(seed, salt)) * 2.0f * std::numbers::pi_v<float> /
                         static_cast<float>(ParticlesPerBurst);
-    const float speed = 0.55f + 0.45f * Unit(seed, salt + 101);
+    const float speed = 0.55f + 0.45f * Unit(seed, salt + SpeedSalt);
     // Fast at first, then slowed: the distance eases out; a little gravity pulls the late part down.
     const float reach = speed * (1.0f - (1.0f - t) * (1.0f - t));
     Particle particle;
     particle.position = {std::cos(angle) * reach, std::sin(angle) * reach - 0.25f * t * t};
-    particle.size = (0.08f + 0.07f * Unit(seed, salt + 202)) * (1.0f - 0.6f * t);
+    particle.size = (0.08f + 0.07f * Unit(seed, salt + SizeSalt)) * (1.0f - 0.6f * t);
     particle.alpha = 1.0f - t * t;
-    particle.color = white ? (index % 2 == 0 ? Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
-                                             : Engine::Color{1.0f, 0.9f, 0.5f, 1.0f})
-                           : Confetti[Mix(seed + salt) % Confetti.size()];
+    if (white) {
+        particle.color = index % 2 == 0 ? Engine::Color{1.0f, 1.0f, 1.0f, 1.0f}
+                                        : Engine::Color{1.0f, 0.9f, 0.5f, 1.0f};
+        return particle;
+    }
+    // The sway runs at a right angle to the throw, whichever way the piece flies.
+    const Flutter flutter = ConfettiFlutter(seed, salt, t);
+    particle.position += Engine::Vector2{-std::sin(angle), std::cos(angle)} * flutter.sway;
+    particle.color = Engine::Color::Lerp(Engine::Color::Black(),
+                                         Confetti[Mix(seed + salt) % Confetti.size()], flutter.shade);
     return particle;
 }
 
